When somebody signs in or out while the home screen is still loading, the load carries on with the former owner's project store and recycle bin. The new owner can then see the former owner's pending project, bin count or load error. Worse, an account that signs out early in a load can have its whole bin emptied as though it were a guest's. A load or a bin recount overtaken by an account change should end with the new owner's values, and an account's bin must only ever have its expired entries purged.

The load in `runLoad` takes `manager` and `bin` before its first wait. Both stores follow the signed-in owner at the moment they are read, and one already taken keeps its owner to the end. That is right for safety when the screen closes, but it also means that a load begun for one owner stays with that owner, whoever is signed in when it finishes.

The account is handled differently. `runLoad` keeps a `QPointer` to the notifier and reads `account->state()` only after the pending project has been read. So the bin comes from before the waits and the decision about what to do with it comes from after them. When the account changes in between, the two describe different people.

The harmful case is a sign-out. Suppose an account has 5 entries in its bin, one of them past the 30-day retention, and the shared flag is still unset. The load takes that account's bin, the user signs out during the read of the pending draft, and `state` is now signed out. The present condition is false, so the guest branch runs on the account's bin and all 5 entries are purged, where an account should have lost just the expired one.

The milder case is a sign-in. A load that starts for a guest and is overtaken by a sign-in finishes with the guest's pending project and the guest's count, and stores both for a screen that now belongs to the account. If the guest's read fails, the account even gets a load error about a store it does not use. `runRecountBin` has the same gap: it counts with the bin it took and puts that number into `m_binCount` without asking whose bin it was.

The first part of the cure is to settle the kind of bin at the moment the bin is taken. `accountUser()` already answers that question, including the case with no account notifier, which counts as a guest. I store its result in `accountBin` beside the stores, with no wait between them, and the upkeep then branches on that value. The late read of the account state disappears, and the `QPointer` copy with it.

That alone would protect the account's bin, but the screen would still end up with the former owner's values. The second part is therefore to notice that the owner has changed. A fresh bin from the cell carries the current owner's identifier, so comparing its `ownerId()` with that of the bin in hand is enough. I put this comparison in a small function, `ownerChanged`, because both the load and the recount need it.

I considered comparing the account state before and after the waits instead. The state can probably change in ways that leave the owner alone, and reading everything again for such a change would be wasted work. The owner identifier is what the stores themselves are bound to, so it is the more exact test. It also works when the cells have no account notifier at all.

When the owner has changed, the load has to start over, not merely stop. Returning false and leaving `m_loading` set would keep the screen waiting for ever, and clearing `m_loading` would show an empty home screen although the new owner may have a project to continue. Calling `runLoad` again takes fresh stores and a fresh `accountBin`. `m_loadRunning` has to be cleared first, or the second run would be turned away as a duplicate. A QCoro task runs at once up to its first wait, so the flag is set again before any other load can get in.

The check is needed twice in the load. The first one sits right after the pending read and before the upkeep, so a former owner's bin is not touched when the change has already happened. It also comes before the handling of `failure`, because an error from the former owner's store means nothing to the new owner. The second one sits after the count, since a sign-in or sign-out can just as well happen during the purge or the count.

The order of the checks matters. `m_cells` is a member, so `alive` must be tested before `ownerChanged` is called. For that reason I move the test for a closed screen above the failure handling. The inner `if (alive)` there is then no longer needed. A failed read on a closed screen still gives false and touches no member, as it does today.

In the recount, the `catch` block returns immediately at present, which would skip the owner check when the former owner's count fails. I record the failure in `failed` and let the later checks decide. The existing results hold: a closed screen gets 0 after a failure, because `count` is never assigned, and an open screen with the same owner gets `m_binCount` back. A changed owner leads to a new count with the new owner's bin, whether the first count succeeded or failed.

Starting over could in principle repeat, but each repetition needs another change of owner during the waits, so it ends as soon as the user stops signing in and out. Watchers of the load may see one more `loadChanged` per restart, with `m_loading` still true. A caller awaiting `runLoad` gets the result of the last run, so true then means that the new owner's values were stored. Without an account change, the load makes the same store calls in the same order as today.

With the sign-out example under the new lines, `accountBin` is true for the first run, but that run never reaches the upkeep. The fresh bin has the owner "" and the one in hand has the account's identifier, so the load starts over with the guest's stores, and all 5 entries of the account stay. If the sign-out comes during the purge instead, `accountBin` still selects `purgeExpired`, so just the expired entry goes, and the restart follows after the count.

A test should make the account and the owner of the stores change together while the pending read is waiting. It should check that the former account's bin keeps its entries and that the pending project and `binCount` are the new owner's. A second case should let the former owner's read fail and expect `loadFailed` to be false once the new owner's load succeeds. For the recount, a change of owner during the count should give the new owner's number, and a failure with the owner unchanged should still return the last known one.

@@ -4,7 +4,9 @@
  * resume uses to fetch the draft again. Since the screen can close during a wait, each coroutine
  * takes its repositories first and checks a LifeGuard before touching members afterwards. Account,
  * language and load changes reach the QML bindings as signals, with textsChanged covering the
- * texts that depend on several of them.
+ * texts that depend on several of them. The repositories belong to whoever was signed in when they
+ * were taken, so a load or a bin recount during which the owner changes starts over with the new
+ * owner's repositories.
  */
 #include "presentation/screens/welcome/welcome_controller.h"
 
@@ -44,6 +46,13 @@
     };
 }
 
+// Whether somebody else has signed in, or the owner has signed out, since `taken` was read from
+// its cell. The cell gives the bin of the present owner, while a bin already taken keeps its own.
+// It reads the controller's cells, so a coroutine checks its LifeGuard first.
+bool ownerChanged(const WelcomeCells& cells, const RecycleBinRepository& taken) {
+    return cells.recycleBin()->ownerId() != taken.ownerId();
+}
+
 } // namespace
 
 WelcomeController::WelcomeController(QObject* parent)
@@ -136,7 +145,15 @@
 
     // The screen may close during any wait: everything the load needs afterwards is taken now.
     const LifeGuard alive(this);
-    const QPointer<AuthNotifier> account = m_cells.account;
+    // Clears the running flag, which would turn the new run away. That run sets it again before
+    // its first wait, so no other load gets in between, and m_loading stays true throughout.
+    const auto startOver = [this] {
+        m_loadRunning = false;
+        return runLoad();
+    };
+    // Settled together with the bin it describes: after a sign-out during a wait, the account's
+    // bin must not be emptied as if it were a guest's. No account notifier counts as a guest.
+    const bool accountBin = accountUser();
     bool* const guestBinEmptied = m_cells.guestBinEmptied;
     const std::shared_ptr<ConfigLifecycleManager> manager = m_cells.lifecycle();
     const std::shared_ptr<RecycleBinRepository> bin = m_cells.recycleBin();
@@ -154,30 +171,31 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A closed screen keeps nothing in order: the stores it reached may be gone with it.
+    if (!alive) {
+        co_return false;
+    }
+    // The project read belongs to the former owner, and so does a failure to read it: neither is
+    // shown to the new owner, and the former owner's bin is left as it is.
+    if (ownerChanged(m_cells, *bin)) {
+        auto again = startOver();
+        co_return co_await again;
+    }
     // Only the loading flags and the error change on this path; the pending project and the bin
     // count keep the values of the previous load.
     if (failure) {
-        if (alive) {
-            m_loadRunning = false;
-            m_loading = false;
-            m_loadError = storeFailureText(texts(), failure);
-            emit loadChanged();
-        }
+        m_loadRunning = false;
+        m_loading = false;
+        m_loadError = storeFailureText(texts(), failure);
+        emit loadChanged();
         co_return false;
     }
 
-    // A closed screen keeps nothing in order: the stores it reached may be gone with it.
-    if (!alive) {
-        co_return false;
-    }
     int count = 0;
     try {
-        // With no account notifier the state is signed out, which leads to the guest branch. An
-        // account only has its expired entries purged, on each load, while a guest's bin is
+        // An account only has its expired entries purged, on each load, while a guest's bin is
         // emptied whole, and only while the shared flag is unset.
-        const AuthState state = account ? account->state() : AuthState::signedOut();
-        if (state.status == AuthStatus::authenticated &&
-            AccountIdentity::isAccountUser(state.user)) {
+        if (accountBin) {
             auto purging = bin->purgeExpired();
             co_await purging;
         } else if (guestBinEmptied == nullptr || !*guestBinEmptied) {
@@ -202,6 +220,12 @@
     }
     if (!alive) {
         co_return false;
+    }
+    // The owner can change during the upkeep or the count as well; nothing of this run is stored
+    // then.
+    if (ownerChanged(m_cells, *bin)) {
+        auto again = startOver();
+        co_return co_await again;
     }
     // Results are stored together after the last wait, so bindings woken by loadChanged see the
     // draft, its step and the bin count from the same load.
@@ -288,16 +312,26 @@
     const LifeGuard alive(this);
     const std::shared_ptr<RecycleBinRepository> bin = m_cells.recycleBin();
     int count = 0;
+    bool failed = false;
     try {
         auto counting = bin->count();
         count = co_await counting;
     } catch (...) {
-        // The last known count is returned unchanged, or 0 when the screen is gone and its member
-        // can no longer be read.
-        co_return alive ? m_binCount : 0;
-    }
+        failed = true;
+    }
+    // The screen is gone and its member can no longer be read; after a failure this gives 0.
     if (!alive) {
         co_return count;
+    }
+    // The number, or the failure to get one, concerns the former owner's bin: the new owner's bin
+    // is counted in its place.
+    if (ownerChanged(m_cells, *bin)) {
+        auto again = runRecountBin();
+        co_return co_await again;
+    }
+    // The last known count is returned unchanged.
+    if (failed) {
+        co_return m_binCount;
     }
     if (count != m_binCount) {
         m_binCount = count;
